The functions we hand to libcurl in CurlEasy can throw: the slow-request report and the stop condition are the program's own code, and building header or body text can run out of memory. Such an exception currently unwinds through libcurl's C code, which is undefined. It may end the process or leave the kept handle unusable. An exception raised while a reply is received or awaited should end that request, reach the caller of Perform as the exception it was, and leave the CurlEasy usable for the next request. Text obtained from libcurl's URL functions must not leak when this happens. Replies, limits, redirects and existing HttpError messages stay as they are.

The three callbacks OnBody, OnHeader and OnProgress are C++ functions that libcurl calls from C. None of them stops an exception today. If anything inside them throws, the exception leaves the callback and travels through the frames of curl_easy_perform before it can reach Perform. C++ gives no guarantee for that. Where libcurl is built without unwind information the process terminates, and where it has that information the frames are skipped without libcurl's own cleanup.

The second outcome is the more deceptive one, because the exception appears to arrive normally. CurlEasy keeps its handle across requests so that connections are reused, and a handle abandoned in the middle of curl_easy_perform probably still counts as busy inside libcurl. The next Perform calls curl_easy_reset, but that function resets options and is not meant to repair an interrupted transfer. One failed request could therefore spoil the ones after it.

The sources of such exceptions are real. OnProgress calls Check on the SlowRequestWatch, which runs the report the program has set as a std::function. It then calls RequestAborted, which consults the stop condition given to a RequestAbortScope, also a std::function. Both are arbitrary program code. In OnBody, reserve and append can throw std::bad_alloc, and the reserve can ask for tens of megabytes at once. OnHeader builds several strings for each header line.

The rule I want is simple: no exception leaves a callback. Each callback catches what its work throws, keeps it in the Transfer as a std::exception_ptr, and gives libcurl the answer that stops the transfer. libcurl then unwinds in its own way and returns from curl_easy_perform, and Perform throws the kept exception again from plain C++ code.

I put the catching in one small template, Guarded, and do not write the same try and catch three times. It takes the transfer, the value that ends it, and the work as a lambda. The ending value differs between callbacks: 0 for the body and header callbacks, because libcurl compares the result with the number of bytes it offered, and 1 for the progress callback, where any non-zero value aborts. Passing that value in keeps the difference at the place that knows it.

An alternative is to turn every such failure into an HttpError. I decide against it. HttpError describes a failure of the exchange itself, and its code also feeds NeverSent, which tells a caller whether the peer can have received the request. An HttpError with the default code 0 would probably read as never sent, although the request may already have been acted on. Rethrowing the same exception keeps its type and text and makes no claim about the peer. It also matches the check at the top of Perform, where an exception from the stop condition already goes straight to the caller.

Another alternative is to mark the callbacks noexcept. That would make the behaviour defined, but the definition would be std::terminate. A report that fails to write its line should not bring down the whole process.

libcurl may call back again after a callback has asked it to stop; the progress callback in particular is probably called once more while the transfer is closed. Guarded therefore checks failure first and returns the ending value without running the work. This keeps the first exception, which is the cause, and it does not run a report or a stop condition that has just thrown for a second time in the same request.

The order of the checks in Perform matters. A failure in OnProgress makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which is also the code of a deliberate stop. If that code were examined first, a broken stop condition would be reported with RequestAbortedMessage and the real reason would be lost. So the kept exception is thrown before rc is looked at. It also does not depend on rc at all, which covers a callback invoked with zero bytes, where returning 0 counts as success for libcurl.

OnProgress receives only the SlowRequestWatch today, so it has nowhere to store an exception. I give the Transfer a pointer to the watch and pass the Transfer as CURLOPT_XFERINFODATA. The watch is declared after the Transfer in Perform, but both are locals that outlive the call to curl_easy_perform, and the pointer is set before the transfer starts. The other two callbacks already receive the Transfer, so all three then share the same state.

UrlPart needs a small correction for the same reason. It copies the text from curl_url_get into a std::string and calls curl_free afterwards, so a throwing copy skips the release. This helper runs while a Location header is judged, which is inside OnHeader. Once a failed request is something the process survives, that text should be released on every path. A unique_ptr with a deleter calling curl_free does this, in the same form as the Url type just above it.

Take a stop condition that throws std::runtime_error("stop check failed") while a request waits. Today the exception leaves OnProgress directly into libcurl, with the consequences described. With the guard, failure holds the exception, OnProgress returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and Perform throws the same std::runtime_error with the same text. A stop condition that merely returns true is unaffected: failure stays empty, OnProgress returns 1, and the caller gets HttpError with RequestAbortedMessage as now.

Take next a reply that declares a Content-Length of 50000000, which is below the 64 MiB limit, on a machine that cannot supply that memory. The first call of OnBody reaches reserve, which throws std::bad_alloc. Today that exception crosses libcurl. With the guard, OnBody returns 0, the transfer ends with a write error, and Perform throws std::bad_alloc in place of the generic "Error sending data" text. A body over the limit still sets tooLarge and returns 0 with no exception kept, so its message is unchanged.

A test should set a slow-request notice with a very short delay and a report that throws, send a request to a local server that answers slowly, and expect exactly that exception from Perform. It should then clear the notice and send a second request with the same CurlEasy, expecting a normal reply, since the reusable handle is half of what is being fixed. A similar case with a throwing stop condition should let the first check in Perform pass and throw on a later call, and it should confirm that the result is not the abort message. The existing cases for redirects, oversized replies and stopped requests should pass untouched, because the work inside each callback keeps its conditions and its order.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -42,11 +43,16 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 std::string UrlPart(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
-  std::string value = text;
-  curl_free(text);
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+  const CurlText text(raw);  // released even when the copy throws
+  const std::string value = text.get();
   return part == CURLUPART_URL ? value : rtl::LowerCase(value);
 }
 
@@ -58,7 +64,24 @@
   int status = 0;  // of the reply being received
   bool tooLarge = false;
   std::string refusedRedirect;  // the target of a redirect not followed
-};
+  SlowRequestWatch* watch = nullptr;
+  std::exception_ptr failure;  // the first exception of a callback; Perform throws it again
+};
+
+// Runs the work of one libcurl callback. An exception must not cross libcurl's C frames:
+// it is kept in the transfer, and `ended`, the answer that makes libcurl stop, is returned.
+// libcurl may call back again while it closes the transfer: after a failure no work is
+// done, so the first exception is the one the caller sees.
+template <typename Result, typename Work>
+Result Guarded(Transfer& transfer, Result ended, Work work) {
+  if (transfer.failure) return ended;
+  try {
+    return work();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return ended;
+  }
+}
 
 // A redirect is followed only to the same scheme, host and port: the request's
 // credentials and body never go to another party, and https never becomes http.
@@ -81,19 +104,21 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (transfer.body.size() + n > MaxReplyBytes) {
-    transfer.tooLarge = true;
-    return 0;  // ends the transfer
-  }
-  if (transfer.body.empty()) {
-    // The declared length, within the limit, spares the copies of a growing body.
-    curl_off_t declared = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (declared > 0 && static_cast<size_t>(declared) <= MaxReplyBytes)
-      transfer.body.reserve(static_cast<size_t>(declared));
-  }
-  transfer.body.append(data, n);
-  return n;
+  return Guarded(transfer, size_t{0}, [&]() -> size_t {
+    if (transfer.body.size() + n > MaxReplyBytes) {
+      transfer.tooLarge = true;
+      return 0;  // ends the transfer
+    }
+    if (transfer.body.empty()) {
+      // The declared length, within the limit, spares the copies of a growing body.
+      curl_off_t declared = -1;
+      curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+      if (declared > 0 && static_cast<size_t>(declared) <= MaxReplyBytes)
+        transfer.body.reserve(static_cast<size_t>(declared));
+    }
+    transfer.body.append(data, n);
+    return n;
+  });
 }
 
 // "HTTP/1.1 404 Not Found" -> "Not Found"
@@ -124,26 +149,33 @@
 // Each reply of a redirect chain starts over with its status line.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  HttpResponse& response = *transfer.response;
-  const std::string line = rtl::TrimRight(std::string(data, size * count));
-  if (line.rfind("HTTP/", 0) == 0) {
-    response.ClearHeaders();
-    response.SetStatus(0, ReasonPhrase(line));
-    transfer.status = StatusCode(line);
-    transfer.body.clear();
-  } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
-    const std::string name = rtl::Trim(line.substr(0, colon));
-    const std::string value = rtl::Trim(line.substr(colon + 1));
-    if (SameName(name, "Location") && !AcceptsLocation(transfer, value)) return 0;
-    response.AddHeader(name, value);
-  }
-  return size * count;
+  const size_t n = size * count;
+  return Guarded(transfer, size_t{0}, [&]() -> size_t {
+    HttpResponse& response = *transfer.response;
+    const std::string line = rtl::TrimRight(std::string(data, n));
+    if (line.rfind("HTTP/", 0) == 0) {
+      response.ClearHeaders();
+      response.SetStatus(0, ReasonPhrase(line));
+      transfer.status = StatusCode(line);
+      transfer.body.clear();
+    } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
+      const std::string name = rtl::Trim(line.substr(0, colon));
+      const std::string value = rtl::Trim(line.substr(colon + 1));
+      if (SameName(name, "Location") && !AcceptsLocation(transfer, value)) return 0;
+      response.AddHeader(name, value);
+    }
+    return n;
+  });
 }
 
 // Non-zero ends the transfer (CURLE_ABORTED_BY_CALLBACK).
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  static_cast<SlowRequestWatch*>(user)->Check();
-  return RequestAborted() ? 1 : 0;
+  auto& transfer = *static_cast<Transfer*>(user);
+  // The report and the stop condition are the program's own code: either may throw.
+  return Guarded(transfer, 1, [&]() -> int {
+    transfer.watch->Check();
+    return RequestAborted() ? 1 : 0;
+  });
 }
 
 bool IsLatin1Charset(const std::string& contentType) {
@@ -286,11 +318,15 @@
   s.Set(CURLOPT_HEADERFUNCTION, OnHeader);
   s.Set(CURLOPT_HEADERDATA, &transfer);
   SlowRequestWatch watch(MethodName(request.method), url);
+  transfer.watch = &watch;
   s.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
-  s.Set(CURLOPT_XFERINFODATA, &watch);
+  s.Set(CURLOPT_XFERINFODATA, &transfer);
   s.Set(CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode rc = curl_easy_perform(s.handle);
+  // Before any look at `rc`: a callback that failed ends the transfer with the same codes
+  // as a stop or a refused reply.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError(RequestAbortedMessage, rc);
   if (!transfer.refusedRedirect.empty()) {
     throw HttpError("Redirect from " + MaskUrl(url) + " to " + MaskUrl(transfer.refusedRedirect) +
